Blocks whose content the library leaves undefined (from `AllocForOverwrite`, `AllocMovable`, a growing `ResizeMovable` and `TryAllocate`) often happen to hold zeros. A caller that forgets to write part of one, such as a terminating zero, can therefore go unnoticed for a long time. The same holds for code that still reads a block after `FreeBlock`. We want an opt-in build switch, `VRX_MARK_UNDEFINED`, that gives such bytes recognisable non-zero values, one for unwritten memory and another for freed memory. Builds without the switch must behave and cost the same as today.

`AllocForOverwrite` returns whatever `platform::AllocFixed` hands out, and its contract says that the content is undefined. The caller promises to write every byte, including the terminating zeros. Nothing in the present code helps to check that promise. If the heap supplies fresh pages, the bytes are usually zero, so a caller that writes too little still appears to work.

Three other routines have the same property. `AllocMovable` passes the result of `platform::AllocMovable` straight through. `ResizeMovable` does the same with `platform::ReAllocMovable`, so the bytes gained by growing a block are undefined. `TryAllocate` returns the result of `::operator new` unfilled. `FreeBlock` is the mirror case: it calls `platform::FreeFixed` at once, so a stale pointer may keep reading plausible old text until the heap reuses the memory.

The remedy is to make these bytes conspicuous when a developer asks for it. I choose a compile-time switch, because the header promises that these routines keep no state, and a runtime flag would break that. The switch becomes a `constexpr bool`, `kMarkUndefined`, set in a single `#ifdef`. The helpers test it with `if constexpr`, so both configurations are parsed by every build and the fills cannot rot unnoticed. C++17 is already in use, since the platform header declares `inline constexpr` variables.

An obvious alternative is to make `AllocForOverwrite` call `AllocZeroed` in debug builds, but that would be the wrong direction. Zeros are exactly the value that hides a missing terminator. The fill must be non-zero in every byte, so that neither an 8-bit nor a 16-bit reader finds an accidental end. I use 0xCD for unwritten memory and 0xDD for freed memory. Two values let a person in the debugger tell at a glance which mistake was made.

The switch is off by default for two reasons. First, `AllocForOverwrite` exists so that a block is not written twice, and filling it first gives that saving away. Second, a fill counts as initialisation for tools that track uninitialised reads, so always filling would blind them. With the switch off, the helpers reduce to returning their argument or doing nothing.

Take `AllocForOverwrite(8)` with a caller that copies six bytes and forgets a two-byte terminator. Under the present lines, bytes 6 and 7 hold whatever the heap left there, and if that is zero, the text looks correctly terminated. With the switch on, both bytes are 0xCD, so a 16-bit reader sees the unit 0xCDCD instead of an end. A comparison in a test then has a good chance of failing on every run rather than occasionally.

For movable blocks, the address is available only while the block is locked, so the fill needs its own helper. It locks the block, fills from a given offset up to the requested size, and unlocks it again, which leaves the lock count as it was. `platform::LockMovable` gives nullptr for a nullptr block, so a failed allocation is skipped. A request of 0 bytes returns before any lock is taken, because the offset 0 is not below the size 0.

`ResizeMovable` needs the most care, because the old content must survive. The old size has to be read before `platform::ReAllocMovable` runs, since the old handle may no longer be usable afterwards. Growing a block from 32 to 64 bytes leaves bytes 0 to 31 alone and sets bytes 32 to 63 to 0xCD, whereas today those upper bytes are simply undefined. Shrinking from 64 to 32 fills nothing. If the resize fails, the result is nullptr and the caller's block stays untouched, as the contract demands. I query the old size only when the switch is on, so an ordinary build makes no extra platform call.

`FreeBlock` can overwrite the whole block, because `BlockSize` reports how large it is. For nullptr that size is 0, and `FillBytes` ignores both a nullptr address and a count of 0, so freeing nothing stays harmless. Memory from `TryAllocate` cannot be treated the same way when it is given back, since the C++ heap offers no portable size query. Movable blocks are left alone on release as well: `FreeMovable` is the platform's own routine brought in by a using-declaration, so callers do not pass through this code. Marking only the negative-size branch of `ResizeMovable` would be an inconsistent half measure.

Failure behaviour stays the same in both configurations. `AllocForOverwrite` still returns nullptr for sizes of 0 or less, and the helper passes a nullptr from the platform through, because `FillBytes` does nothing with it. `TryAllocate` keeps its size check in front of the allocation. One practical difference exists with the switch on: a very large `TryAllocate` request now has all its pages touched, where today the operating system might commit them lazily. I accept that for a diagnostic build.

No caller has to change. `string_reader.cpp`, for instance, chooses between `AllocZeroed` and `AllocForOverwrite`, and only the second path gets the fill. The header's wording about undefined content also remains true, since a marked block is still one that nobody may read before writing. The comment at the top of the source should describe the switch, because that is where a developer looks for this layer's rules.

The existing tests should hold in both configurations, as long as none relies on the content of undefined memory, which still has to be checked by running them with the switch defined. A test for that configuration should pin down that a fresh `AllocForOverwrite` block reads 0xCD throughout. It should also grow a movable block from 32 to 64 bytes and check that the first half keeps its content while the second half is marked. Reading a freed block to look for 0xDD would be undefined behaviour, so I would leave that value to the debugger rather than assert it.

@@ -4,6 +4,12 @@
 // stand-in); this file adds the library's rules on top: sizes of 0 or less
 // give no fixed block, a resize gives the old block back in every case, and
 // the holders release in a fixed order.
+//
+// A build with VRX_MARK_UNDEFINED defined fills memory whose content is
+// undefined with a fixed byte, and a fixed block with another one just before
+// it is given back, so that a caller that reads what it never wrote, or what
+// it no longer owns, does not find zeros or old text there by luck. Without
+// the switch nothing is filled and no further platform call is made.
 #include "core/memory.h"
 
 #include <cstring>
@@ -18,6 +24,40 @@
 // larger request instead of letting the allocator return none.
 constexpr int64_t kLargestHeapRequest = int64_t{1} << 40;
 
+#ifdef VRX_MARK_UNDEFINED
+constexpr bool kMarkUndefined = true;
+#else
+constexpr bool kMarkUndefined = false;
+#endif
+
+// Neither is 0, so no 8-bit or 16-bit reader takes a marked byte for an end.
+constexpr uint8_t kUnwrittenByte = 0xCD;
+constexpr uint8_t kFreedByte = 0xDD;
+
+// Marks the `bytes` bytes of a new block, nullptr allowed, and returns it.
+void* MarkUnwritten(void* block, int64_t bytes) noexcept {
+    if constexpr (kMarkUndefined) FillBytes(block, kUnwrittenByte, bytes);
+    return block;
+}
+
+// Marks a movable block from offset `from` up to its requested size `bytes`;
+// what lies before `from` is content to keep.
+void MarkUnwrittenMovable(MovableBlock block, int64_t from, int64_t bytes) noexcept {
+    if constexpr (kMarkUndefined) {
+        if (from >= bytes) return;
+        auto* address = static_cast<uint8_t*>(platform::LockMovable(block));
+        if (address == nullptr) return;
+        FillBytes(address + from, kUnwrittenByte, bytes - from);
+        platform::UnlockMovable(block);
+    }
+}
+
+// Marks a whole fixed block about to be given back. Fixed blocks only: the C++
+// heap does not tell a size, and movable blocks go straight to the platform.
+void MarkFreed(void* block) noexcept {
+    if constexpr (kMarkUndefined) FillBytes(block, kFreedByte, BlockSize(block));
+}
+
 }  // namespace
 
 void* AllocZeroed(int64_t bytes) noexcept {
@@ -27,10 +67,13 @@
 
 void* AllocForOverwrite(int64_t bytes) noexcept {
     if (bytes <= 0) return nullptr;
-    return platform::AllocFixed(bytes);
+    return MarkUnwritten(platform::AllocFixed(bytes), bytes);
 }
 
-void FreeBlock(void* block) noexcept { platform::FreeFixed(block); }
+void FreeBlock(void* block) noexcept {
+    MarkFreed(block);
+    platform::FreeFixed(block);
+}
 
 int64_t BlockSize(const void* block) noexcept { return platform::FixedBlockSize(block); }
 
@@ -56,7 +99,9 @@
 
 MovableBlock AllocMovable(int64_t bytes) noexcept {
     if (bytes < 0) return nullptr;
-    return platform::AllocMovable(bytes);
+    MovableBlock block = platform::AllocMovable(bytes);
+    MarkUnwrittenMovable(block, 0, bytes);
+    return block;
 }
 
 MovableBlock ResizeMovable(MovableBlock block, int64_t bytes) noexcept {
@@ -64,7 +109,11 @@
         platform::FreeMovable(block);
         return nullptr;
     }
-    return platform::ReAllocMovable(block, bytes);
+    // read before the resize, which may leave the old handle unusable
+    int64_t oldSize = kMarkUndefined ? MovableSize(block) : 0;
+    MovableBlock resized = platform::ReAllocMovable(block, bytes);
+    MarkUnwrittenMovable(resized, oldSize, bytes);
+    return resized;
 }
 
 int64_t MovableSize(MovableBlock block) noexcept { return platform::MovableBlockSize(block); }
@@ -85,7 +134,7 @@
 // AllocZeroed, rather than a unique address it might write through.
 void* TryAllocate(int64_t bytes) noexcept {
     if (bytes <= 0 || bytes > kLargestHeapRequest) return nullptr;
-    return ::operator new(static_cast<size_t>(bytes), std::nothrow);
+    return MarkUnwritten(::operator new(static_cast<size_t>(bytes), std::nothrow), bytes);
 }
 
 void FreeAllocated(void* memory) noexcept { ::operator delete(memory); }
